In the friends popup, the list's position and table size are chosen by one chain of tab checks in contentActive. The text and picture position for an empty list are chosen by another chain in showEmptyMessage. The two chains single out different tabs, so seeing or adjusting how one tab lays out its list means reading both and working out which fallback applies. We want these values for a tab readable in a single place. What the player sees must stay the same on every tab, including the extra box about the unlinked account on the invite tab.

The layout of a tab's list is spread over two functions today. contentActive compares m_nTabType with kTabSearch and kTabInvite, and each of its three branches makes the same two calls: setPosition on m_pContentLayer and createTableView with a size. showEmptyMessage then compares m_nTabType again, this time with kTabSearch, kTabRequests and kTabInvite, to pick a text number and a position for the picture.

The awkward part is that the two chains do not name the same tabs. The requests tab has its own branch in showEmptyMessage but falls into the else branch of contentActive. Ranking and friends are named in neither, so their values come from the else branch in one function and from the initial values of `text` and `at` in the other. Nobody can read the layout of one tab without following both chains and keeping track of the fallbacks.

The values also belong together. The position of the empty picture is given inside the holder whose position and table size contentActive sets, and both differ by tab because the space around the list differs. If someone shortens the table for one tab, the position of the empty picture is the next thing to check, and nothing in contentActive points there.

I put the four values in a small struct, TabListLayout, and let one function, tabListLayout, return it for a tab number. contentActive then sets the holder's position and creates the table once each, and showEmptyMessage reads the text number and the picture position from the same record. Both names live in the anonymous namespace, so the class declaration does not change and no other file is affected.

I considered a constant array indexed by tab, in the style of kTabX and kTabImages. A switch suits this better for two reasons. First, today's chains give any unlisted tab number the same values as ranking and friends, and a default branch keeps that without a bounds check. Second, case labels such as UI_Friend::kTabSearch name the tab directly, while an array relies on the order of its entries. It also avoids assuming that Point and Size can be built in a constant expression.

The box with kUnlinkedText stays in showEmptyMessage as a plain check for kTabInvite. It is an action and not a layout value, and only one tab has it, so a flag in the struct would be false for the rest and would make the record harder to read. Its place in the order also matters. The box opens before the picture is created, so it appears even when Sprite::create returns null and the function leaves early. I keep it ahead of that return.

Take the search tab, whose number is 2. Under the present lines contentActive puts the holder at (36, 32) and creates a table of 631 by 559, and showEmptyMessage picks text 5322 with the picture at (190, 120). Under the new lines tabListLayout(2) returns exactly those four values in one record. The table's top stays at 32 + 559 = 591, just under the text box, whose lower edge is at 600. That calculation is the reason for the height, so the comment explaining it moves along with the numbers.

The requests tab, number 3, shows the uneven chains best. At present its holder position (36, 32) and size 631 by 633 come from the else branch, its text 5323 comes from its own branch, and its picture position (190, 170) comes from the initial value of `at`. In the new switch it has a case of its own that spells out all four. The invite tab, number 4, likewise gets (36, 150), 631 by 519, text 5324 and (190, 100), and it still opens its box. Ranking and friends share the default branch with (36, 32), 631 by 633, text 5321 and (190, 170).

Both functions call tabListLayout with m_nTabType, so the layout always follows the tab number that is current at that moment. contentActive is also called from the invitation code, right after clearTabLayer and changeContents, and that path probably sets the tab number to kTabInvite itself beforehand. It needs no adjustment, because contentActive still takes no argument and still reads the member. The record is returned by value and holds two points, a size and an integer, which costs nothing worth noticing for a call made at most twice per list build.

Two comments have to follow the code. The one in activateTab says that contentActive reads m_nTabType to choose the table's size and the data source. It should now also say that the empty message depends on that member and that the layout comes from tabListLayout, since this is the rule that makes the assignment come before changeContents. The comment above showEmptyMessage speaks of a default text and place, which no longer exist in that function, so it should point to the new function instead.

The rest of showEmptyMessage keeps its shape. The picture is still anchored at its lower left corner, scaled by 0.85 and added to m_pContentLayer, and the text still hangs from the middle of the picture's lower edge. Only the sources of the position and of the text number change, from the locals `at` and `text` to the fields emptyAt and emptyText. In contentActive, m_nPage is still reset to 0 right after the table has been created.

A test should pin the values per tab, because the risk here is a number copied into the wrong case. For each tab it can build an empty list and check the holder's position, the table's view size and the picture's position. The tests already reach the table through getTableView, so the size is easy to read. The requests tab deserves its own check, since its values used to come from a mix of fallbacks and its own branch. For the invite tab the test should also check that the box about the unlinked account opens, and for the search tab that it does not.

@@ -40,6 +40,31 @@
 };
 constexpr const char* kUnlinkedText =
     "카카오계정과 카카오톡 계정의 연결이 끊긴 상태입니다.\n카카오톡에서 계정 연동을 하세요.";
+
+// How one tab lays out its list: the holder's place on the background, the table's size, and the
+// text and the picture's place (inside the holder) shown when the list is empty.
+struct TabListLayout {
+    Point holderAt;
+    Size tableSize;
+    int emptyText;
+    Point emptyAt;
+};
+
+// The table leaves room for each tab's extras. On the search tab its top is at 32 + 559 = 591, just
+// under the text box, whose 60-point height hangs from 25 + 635 = 660 down to 600. The invite list
+// starts at 150 and keeps the strip below it free.
+TabListLayout tabListLayout(int tab) {
+    switch (tab) {
+        case UI_Friend::kTabSearch:
+            return {Point(36, 32), Size(631, 559), 5322, Point(190, 120)};
+        case UI_Friend::kTabRequests:
+            return {Point(36, 32), Size(631, 633), 5323, Point(190, 170)};
+        case UI_Friend::kTabInvite:
+            return {Point(36, 150), Size(631, 519), 5324, Point(190, 100)};
+        default:  // ranking and friends
+            return {Point(36, 32), Size(631, 633), 5321, Point(190, 170)};
+    }
+}
 
 // Adds an image button with a caption to `menu`. The caption sits at the button's middle, moved up
 // by `raise` points to suit the art. If the images don't load, nothing is added and null comes
@@ -224,8 +249,8 @@
     selectToggles(tab);
     clearTabLayer();
     buildTabLayer(tab);
-    // contentActive reads this to choose the table's size and the data source, so it must be set
-    // before any list is built.
+    // contentActive and showEmptyMessage choose the layout (tabListLayout) and the data source by
+    // this, so it must be set before any list is built.
     m_nTabType = tab;
     changeContents();
 
@@ -326,19 +351,9 @@
         m_vecRows.clear();
         m_pBackground->addChild(m_pContentLayer, 10, kHolderTag);
     }
-    // The table leaves room for each tab's extras. On the search tab its top is at 32 + 559 = 591,
-    // just under the text box, whose 60-point height hangs from 25 + 635 = 660 down to 600. The
-    // invite list starts at 150 and keeps the strip below it free.
-    if (m_nTabType == kTabSearch) {
-        m_pContentLayer->setPosition(Point(36, 32));
-        createTableView(m_pContentLayer, Size(631, 559));
-    } else if (m_nTabType == kTabInvite) {
-        m_pContentLayer->setPosition(Point(36, 150));
-        createTableView(m_pContentLayer, Size(631, 519));
-    } else {
-        m_pContentLayer->setPosition(Point(36, 32));
-        createTableView(m_pContentLayer, Size(631, 633));
-    }
+    const TabListLayout layout = tabListLayout(m_nTabType);
+    m_pContentLayer->setPosition(layout.holderAt);
+    createTableView(m_pContentLayer, layout.tableSize);
 
     // A rebuild goes back to the first page, even if the player had scrolled further.
     m_nPage = 0;
@@ -392,31 +407,23 @@
     return true;
 }
 
-// Expects m_pContentLayer to exist, which contentActive ensures. Ranking and friends use the
-// default text and place; the invite tab also opens a box about the unlinked account.
+// Expects m_pContentLayer to exist, which contentActive ensures. The text and the picture's place
+// come from tabListLayout; the invite tab also opens a box about the unlinked account.
 void UI_Friend::showEmptyMessage() {
-    int text = 5321;
-    Point at(190, 170);
-    if (m_nTabType == kTabSearch) {
-        text = 5322;
-        at = Point(190, 120);
-    } else if (m_nTabType == kTabRequests) {
-        text = 5323;
-    } else if (m_nTabType == kTabInvite) {
-        text = 5324;
-        at = Point(190, 100);
+    const TabListLayout layout = tabListLayout(m_nTabType);
+    // Opened before the picture is made, so a missing picture doesn't hold it back.
+    if (m_nTabType == kTabInvite)
         CustomPopup::Create_Popup(this, nullptr, nullptr, nullptr, 1, "", kUnlinkedText, "", this);
-    }
     Sprite* picture = Sprite::create("Images/lobby_ui/friend/nomessage_01.png");
     if (!picture) return;
     picture->setAnchorPoint(Point(0, 0));
     picture->setScale(0.85f);
-    picture->setPosition(at);
+    picture->setPosition(layout.emptyAt);
     m_pContentLayer->addChild(picture);
     // The text's top edge hangs from the picture's bottom edge. As a child of the picture it
     // shrinks with it: size 40 shows as 40 * 0.85 = 34.
-    lobbykit_ui::addText(picture, Common::GetStr(text), TextStyle{40.f, Size(800, 50)}, Point(0.5f, 1.f),
-                         Point(picture->getContentSize().width / 2, 0));
+    lobbykit_ui::addText(picture, Common::GetStr(layout.emptyText), TextStyle{40.f, Size(800, 50)},
+                         Point(0.5f, 1.f), Point(picture->getContentSize().width / 2, 0));
 }
 
 void UI_Friend::createTableView(Node* holder, const Size& size) {
